The number text tests check values that do not fit mostly at the positive end. Float texts stop at the largest float, the only negative byte count is -7, and out-of-range float rounding to int is tried only with 3e9f. The range check for a huge angle also reads the text as a number, so a text with no digits could pass it. A sign lost or a limit wrapped on the negative side would go unnoticed. Please cover the negative counterparts and infinities in these places, and make the huge-angle check reject a malformed text.

The gap is one of symmetry. The float table ends its out-of-range cases with std::numeric_limits<float>::max(), which gives "4294967.295" with 3 decimals, and then goes to NaN. Its only negative row near there is -0.04f, which tests the sign of a value that rounds to zero. Nothing in that table reaches saturation from below, and no infinity appears in it. The float formatter does its scaling in float arithmetic, separately from the double one, so double cases cannot stand in for it.

The huge-angle check has a different weakness: it can pass for the wrong reason. It calls ToInt on the result of FromAngle(1e300) and asks only that the number lies from 0 up to but not including 360. If FromAngle returned an empty text, ToInt would probably give 0, and both comparisons would hold. A text without its degree sign, or with a stray character after the digits, could pass as well. I want to keep the range check, because the exact degree for 1e300 depends on floating-point reduction and is not something I should write down as a literal.

So for huge angles I keep the two comparisons and then compare the whole markup with std::to_string(degrees) followed by "\xB0". With an empty text, the present lines see 0 and accept it. The new lines also see 0, but then compare "" with "0\xB0" and fail. The expected text is built from the parsed number, so the check still does not fix which degree is right, only that the text consists of that number and the sign. The same loop takes -1e300 and -Inf. For -Inf I ask only for the range and the form, which the documented result of whole degrees from 0 to 359 already promises.

Among the exact angle cases, two negative ones are worth having. An angle of -7 * pi is -1260 degrees, which wraps to 180 just as 7 * pi does. An angle of -0.4 degrees is the more delicate one: wrapped first, it is 359.6, which rounds to 360 and has to come out as 0; rounded first, it is 0 at once. Either order must end at "0\xB0", and code that forgot the second wrap would print 360.

For byte sizes, the contract is megabytes above 1048576, bytes up to 1024, and kilobytes otherwise. Read literally, every negative count is below 1024 and therefore stays in bytes. The row for -7 cannot show this, because 7 is a byte count whichever way the unit is chosen. With -1025, code that picked the unit by magnitude would produce kilobytes, whereas the contract gives "-1,025 B". I take -1048577 for the megabyte threshold in the same way, and INT_MIN because it has no positive int32 counterpart. The separators follow from the grouping already expected for INT_MAX, "2,048 MB".

Rounding has the same lopsidedness. The double table has Inf but not -Inf, and the float lines try 3e9f but no value below the int range. The rounding functions promise the nearest end of the target type for values outside it and 0 for NaN, so -Inf must give INT_MIN and -32768, and -3e9f must give INT_MIN. I also include -0.49999999999999994, which has to round to 0: adding a half before truncating is the classic way to get its positive twin wrong, and the mirrored form fails on the negative one.

For the float functions I add both infinities and NaN for the int target, and 3e9f and -3e9f for the short target. The short lines so far only go slightly past the limits, with 32767.6f and -32768.4f. A value beyond the int range as well tests that the short result does not come from narrowing something that has already overflowed.

I considered one shared table of extreme values run through every function, but the expected results differ in type and form, so it would need a wide row with many unused fields. Extending each table where it stands keeps each expectation beside its neighbours. These expectations follow from the documented contracts, so the production code should need no change.

@@ -119,12 +119,17 @@
         const char* expected;
     };
     // 8388609 is exact in a float and must not be rounded to a neighbour; the largest float
-    // saturates like a huge double, at 4294967.295 with 3 decimals.
+    // saturates like a huge double, at 4294967.295 with 3 decimals. The lowest float and the
+    // infinities saturate the same way, and a negative value keeps its sign.
     const FloatCase floats[] = {
         {2.25f, 1, "2.3"},
         {-0.04f, 1, "-0.0"},
         {8388609.0f, 0, "8388609"},
+        {-8388609.0f, 0, "-8388609"},
         {std::numeric_limits<float>::max(), 3, "4294967.295"},
+        {std::numeric_limits<float>::lowest(), 3, "-4294967.295"},
+        {std::numeric_limits<float>::infinity(), 0, "4294967295"},
+        {-std::numeric_limits<float>::infinity(), 0, "-4294967295"},
         {std::numeric_limits<float>::quiet_NaN(), 1, "0.0"},
     };
     for (const FloatCase& c : floats) {
@@ -188,6 +193,10 @@
         {1126, "1.1 KB"},     {1075, "1.05 KB"},        {15360, "15 KB"},        {15872, "15.5 KB"},
         {1048576, "1,024 KB"}, {1048577, "1 MB"},       {1572864, "1.5 MB"},     {INT_MAX, "2,048 MB"},
         {10234, "9.99 KB"},   {10238, "10 KB"},         {-7, "-7 B"},
+        // The signed count picks the unit, so a negative one stays in bytes whatever its size.
+        {-1025, "-1,025 B"},
+        {-1048577, "-1,048,577 B"},
+        {INT_MIN, "-2,147,483,648 B"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Markup(TextString::FromByteSize(c.bytes, mb, kb, b)), c.expected) << c.bytes;
@@ -214,14 +223,22 @@
         {359.6 * pi / 180, "0\xB0"},
         {359.4 * pi / 180, "359\xB0"},
         {7 * pi, "180\xB0"},
+        {-7 * pi, "180\xB0"},
+        {-0.4 * pi / 180, "0\xB0"},
         {NaN, "0\xB0"},
         {Inf, "0\xB0"},
     };
     for (const Case& c : cases) EXPECT_EQ(Markup(TextString::FromAngle(c.radians)), c.expected) << c.radians;
-    // For a huge angle only the range of the result is checked.
-    int degrees = TextString::FromAngle(1e300).ToInt();
-    EXPECT_GE(degrees, 0);
-    EXPECT_LT(degrees, 360);
+    // For a huge angle only the range and the form of the result are checked. The whole text is
+    // compared too, because the number alone would not show a missing digit or degree sign.
+    const double hugeAngles[] = {1e300, -1e300, -Inf};
+    for (double radians : hugeAngles) {
+        TextString text = TextString::FromAngle(radians);
+        int degrees = text.ToInt();
+        EXPECT_GE(degrees, 0) << radians;
+        EXPECT_LT(degrees, 360) << radians;
+        EXPECT_EQ(Markup(text), std::to_string(degrees) + "\xB0") << radians;
+    }
 }
 
 TEST_F(TextFormatTest, RoundingIsHalfAwayFromZeroAndSaturates)
@@ -246,6 +263,8 @@
         {2147483647.4, INT_MAX, 32767},
         {-2147483648.4, INT_MIN, -32768},
         {Inf, INT_MAX, 32767},
+        {-Inf, INT_MIN, -32768},
+        {-0.49999999999999994, 0, 0},
         {NaN, 0, 0},
     };
     for (const Case& c : cases) {
@@ -256,7 +275,16 @@
     EXPECT_EQ(RoundFloatToInt(8388609.0f), 8388609);
     EXPECT_EQ(RoundFloatToInt(0.49999997f), 0);
     EXPECT_EQ(RoundFloatToInt(-3.5f), -4);
+    // Floats saturate at both ends like doubles, also for a short when the value passes the int
+    // range as well.
+    const float floatInf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(RoundFloatToInt(3e9f), INT_MAX);
+    EXPECT_EQ(RoundFloatToInt(-3e9f), INT_MIN);
+    EXPECT_EQ(RoundFloatToInt(floatInf), INT_MAX);
+    EXPECT_EQ(RoundFloatToInt(-floatInf), INT_MIN);
+    EXPECT_EQ(RoundFloatToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(RoundFloatToShort(3e9f), 32767);
+    EXPECT_EQ(RoundFloatToShort(-3e9f), -32768);
     EXPECT_EQ(RoundFloatToShort(32767.6f), 32767);
     EXPECT_EQ(RoundFloatToShort(-32768.4f), -32768);
     EXPECT_EQ(RoundFloatToShort(std::numeric_limits<float>::quiet_NaN()), 0);
